The address list has no copy support of its own. Pressing the copy shortcut in it gives the user, at best, the text of one cell, even when several rows are chosen in the recycle bin.

Please make the copy shortcut, pressed in the list, put the addresses of the chosen rows on the clipboard as plain text. There should be one address per line, in the order the list shows them, whichever column was clicked. Rows without an address give no line, and if there is no address to copy, the clipboard should stay as it is. Enter and the existing commands must work as before.

The pane's event filter already sees the key presses that reach the view, but it reacts only to Key_Return and Key_Enter, by setting m_enterPressed. Any other key falls through to QWidget::eventFilter, which does not stop it, so the view handles the copy shortcut by itself. The view is a QTableView, and Qt's stock item view answers that shortcut with the display text of the current cell. AddressListView overrides keyPressEvent, so I infer that it passes the key on to that behaviour, but this still has to be checked.

One cell is the wrong unit here. The user chooses rows, and the useful part of a row is its address. If the click landed on the name column, the current cell is probably the name, so the address is not what gets copied. In the bin several rows can be chosen at once, and a single cell cannot represent them.

I handle the shortcut in the event filter, because the pane has both the view and the model there, and the filter already tests that the watched object is m_view. A new item in the popup menu is the obvious alternative. However, the window decides through offerCommands which items show for each kind of node, and another item would change what every one of those menus offers. The shortcut gives the feature without touching that. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and a modifier, so that the platform's own copy bindings apply.

The order of the lines needs care. selectedRows follows the clicks, and chosenRowNumbers already sorts the row indexes for that reason. Copying needs the same sorted rows, so I move the collecting and sorting into a small file-local function that both use. chosenRowNumbers still looks up rowNo for each sorted row, so the bin commands that call it get the same numbers in the same order. Both new functions take the view, and where needed the model, as parameters, so the class declaration stays as it is.

Take a bin listing where row 2 has the address alpha and row 5 has beta, and the user chooses row 5 first and then row 2. Today the filter reads Key_C, leaves m_enterPressed alone and passes the event on, so the clipboard gets one cell's text at most. With the change the rows are sorted to 2 and 5, and the clipboard holds alpha, a line feed and beta, with no line feed at the end. With only row 5 chosen by a click on its name, the clipboard holds beta.

recordAt gives an empty record for a row that cannot be read, and a blank line in the copied text would help nobody, so I skip empty addresses. If no address remains, whether because nothing is chosen or because the records are empty, I do not call setText, and the user keeps what was on the clipboard. The filter still returns true in that case. Otherwise the view would get the key and could replace the clipboard with a cell that is current but not chosen.

A large selection in the bin reads one record per chosen row, which is the same work chosenRowNumbers already does. The model reads its rows by page, so visiting them in ascending order should also suit it. Each address is copied into a QString before the next call to recordAt, so the code does not depend on a returned reference staying valid while other pages are read.

A test should choose two bin rows in reverse order, send the copy shortcut to the view and compare the whole clipboard text. It should also click a name cell in an ordinary list and expect the address, and check that existing clipboard text survives the shortcut when no row is chosen. A last check should press and release Enter after a copy and expect one visitRequested, because the copy branch returns before m_enterPressed is touched and the Enter test after it is the same as today.

@@ -2,7 +2,8 @@
  * Builds the main window's right pane: an AddressListView over an AddressListModel, and a popup
  * menu whose actions come out as the pane's own signals. The view's selection, key, pointer and
  * double-click signals become addressChosen, visitRequested and pointerOverRow. An event filter
- * watches key presses, so that only an Enter pressed in the list leads to a visit. place and
+ * watches key presses, so that only an Enter pressed in the list leads to a visit, and so that the
+ * copy shortcut puts the addresses of the chosen rows on the clipboard. place and
  * restorePlace record rows by key, so a refilled or re-sorted list can return to the same rows and
  * scroll position.
  */
@@ -14,9 +15,12 @@
 #include "platform/DesignFont.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +31,33 @@
 
 // The pane and its view share this minimum width, in pixels.
 constexpr int MinimumWidth = 30;
+
+// The chosen rows, in the list's order.
+QList<int> chosenRowsOf(const AddressListView &view)
+{
+    QList<int> listed;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        listed << index.row();
+    // Selection order follows the clicks, so sorting gives the list's order. If rows 5 and 2 are
+    // chosen in that order, row 2 comes out first, then row 5.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Puts the addresses of the chosen rows on the clipboard, one per line.
+void copyAddresses(const AddressListView &view, const AddressListModel &rows)
+{
+    QStringList addresses;
+    for (const int row : chosenRowsOf(view)) {
+        const QString address = rows.recordAt(row).address;
+        // A row that could not be read is an empty record; it gives no blank line.
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -142,14 +173,8 @@
 
 QList<qint64> AddressListPane::chosenRowNumbers() const
 {
-    QList<int> listed;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        listed << index.row();
-    // Selection order follows the clicks, so sorting gives the list's order. If rows 5 and 2 are
-    // chosen in that order, the numbers come out for row 2 first, then row 5.
-    std::sort(listed.begin(), listed.end());
     QList<qint64> numbers;
-    for (const int row : listed)
+    for (const int row : chosenRowsOf(*m_view))
         numbers << m_rows->recordAt(row).rowNo;
     return numbers;
 }
@@ -228,9 +253,15 @@
 
 bool AddressListPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the view itself are noted, and the event is passed on to the base filter.
+    // Only presses on the view itself matter here. An Enter is noted and passed on to the base
+    // filter; the copy shortcut ends here, so that the view does not copy a single cell instead.
     if (event->type() == QEvent::KeyPress && watched == m_view) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddresses(*m_view, *m_rows);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_enterPressed = true;
     }
